The instance tests each check a single arrangement, so some regressions could slip through. The kill sweep is checked only with this process in the middle of the list or alone. The periodic sweep is followed for a single 600-second interval, and a delay that is too short may pass unnoticed. After a second launch, the windows' end state is checked only when the lookup panel is the first window named. Please cover this process at either end of the list, a lasting interval, a failed stop and a new instance met by the next sweep, and the end state of the windows in each launch case.

These tests guard behaviour that is unpleasant when it breaks: a sweep that stops its own process, a timer that drifts, or a second launch that raises the wrong window. The checks that exist are correct, but several of them hold for one arrangement of the inputs only. I want to widen them without touching the program, so each new expectation has to follow from what the present checks already establish.

The weakest spot is the timer test. It advances the clock by 299 seconds and expects `sweeps()` to be 0, then advances one more second and waits for one sweep and one sleeper. The sweep runs on the thread pool, so the count changes a little after the loop wakes. Reading the count straight after `advance` therefore does not prove that the loop is still asleep.

Take a first delay of 200 seconds instead of 300. Under the present lines, the advance to 299 wakes the loop and hands the sweep to the pool, and `sweeps()` may still read 0 at that moment. The extra second changes nothing, and the wait then finds one sweep and one sleeper, so the test can pass with the wrong delay. With a check on `f.clock.sleepers()` next to the count, the same run finds no sleeper at 299 seconds and fails whatever the pool thread is doing. The loop has to return through the event loop before it can sleep again, and nothing turns the event loop between `advance` and the check.

The correct loop satisfies that check. It must already be asleep at time zero, because otherwise the advance to exactly 300 seconds could not wake it, and the present test relies on that. One second before the deadline there is therefore exactly one sleeper. The same argument applies one second before each later deadline, because the preceding wait insists on a sleeping loop before time moves on.

The second gap in that test is its length. It sees the 300-second delay and one delay of 600 seconds, then stops. A loop that waited 300, then 600, then some other period would pass. I run the 599-plus-1 step twice, with `done` holding the number of completed sweeps, so the third sweep is due 600 seconds after the second. The pid 77 is then stopped three times and three summaries appear in the log, each with `killed_count=1 total_seen=2`.

Repeating the block by hand would also work, but the two rounds differ in the count alone, and a short loop with `SCOPED_TRACE` still tells which round failed. The waiting condition is needed in a second test as well, so I move it into a small helper, `asleep_after_sweeps`. It takes the fixture and the expected count and returns what `test::wait_until` returns, which keeps `ASSERT_TRUE` in the test body, where it can end the test.

The timer test also keeps the same process list throughout, so it cannot show that a later sweep stops an instance that was not there at the first sweep. I add a case in which 77 refuses to stop in the first sweep. Before the second sweep the failure is cleared and 78 joins the list. The attempts should then read 77, 77, 78, and the summaries should be `killed_count=0 total_seen=2` followed by `killed_count=2 total_seen=3`. This pins down that a failure does not end the loop and that the next sweep asks for the instances again.

Changing the scripted answers in the middle of a test deserves care, because the pool thread reads them. It is safe here because the change happens after the wait has seen the loop asleep. By then the sweep has come back, and the next one cannot start until the test moves the clock. I put that into a comment, since someone who moved those lines above the wait would create a data race.

For the direct sweep, the existing tests put 4242 between other pids or leave it alone in the list. A mistake at the boundary of the iteration would not show there. I add the lists {4242, 17, 18} and {17, 18, 4242}. Both should stop 17 and 18 in that order and log two kills and a summary of `killed_count=2 total_seen=3`. Each list gets its own `Fixture`, so neither the recorded attempts nor the log of the first list can leak into the second.

The launch table has a different problem. Its end-state check is guarded by a condition on the sign-in, the tray host and `c.windows.front() == "search"`. The order of labels in a row therefore decides whether anything beyond the operations is checked. For the signed-out row with {"login", "search"}, the condition is false, and the test never looks at whether the login window ended up visible and focused. A signed-in row that listed a popup before the search window would skip the check too, without any sign of it.

I considered extending that condition with a branch for the login window, but then the test would work out the expected answer from its inputs, much as the program does. It is clearer for each row to state its answer. The new field `brought_back` names the window that should come to the front, and it is empty where no window of the row should change. It sits before `operations`, so `tray_host` stays last and keeps its default.

With that field, one loop can check each window of the row. The window named by `brought_back` must be visible, focused and not minimized. Any other window must still be hidden and unfocused, and it must keep the minimized state it started with. In the signed-out row this now yields a visible, focused login window and a hidden search window. In the signed-in row without a tray host, the search window must stay hidden and minimized while the menu window takes its place. The checks on the restored search window remain in the same strength.

One loose end comes with naming labels in a row: a misspelt `brought_back` might match nothing in `windows`. The loop would then expect the window to stay hidden, and the failure would point at the wrong thing. A separate check that the label is either empty or present among the shell's windows makes that mistake plain. I also add a row with {"popup-pool-0", "search"}, which shows that the order no longer matters and that a popup stays as it was while the lookup panel returns.

I leave a few tempting cases out. A signed-in launch with a search window that is not minimized might or might not record an unminimize operation, and a signed-out launch without a login window probably creates one. Neither outcome follows from the present checks, so asserting it would be a guess. What remains is to keep the opening comment accurate: it should mention the windows' end state and speak of more than one sweep loop test.

@@ -3,8 +3,8 @@
  * on a timer, and bringing a window forward when a second launch arrives. Fixture joins a scripted
  * system, a recording shell and a manual clock into the AppHandle that the tested functions take.
  * The tests set the answers first, make the call, then read back the stopped pids, the window
- * operations and the log. In the sweep loop test the clock moves by hand, and the loop must be
- * asleep again before it is moved further.
+ * operations, the state the windows end in and the log. In the sweep loop tests the clock moves by
+ * hand, and the loop must be asleep again before it is moved further.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
     EXPECT_EQ(test::read_file(f.data_dir.path() + "/quendal.log").find("TOTAL_SEEN"), std::string::npos);
 }
 
+TEST(KillOtherInstancesTest, SparesThisProcessAtEitherEndOfTheList)
+{
+    const std::vector<std::vector<std::uint32_t>> lists = {{4242, 17, 18}, {17, 18, 4242}};
+    for (const auto& instances : lists) {
+        SCOPED_TRACE(::testing::PrintToString(instances));
+        Fixture f;
+        f.system.instances = instances;
+
+        kill_other_instances(f.app);
+
+        EXPECT_THAT(f.system.stopped(), ElementsAre(17, 18));
+        EXPECT_THAT(log_messages(f.data_dir.path(), "INSTANCE"),
+                    ElementsAre("INSTANCE KILL: killed PID 17", "INSTANCE KILL: killed PID 18",
+                                "INSTANCE KILL: completed (killed_count=2 total_seen=3)"));
+    }
+}
+
 TEST(KillOtherInstancesTest, AloneInTheSessionStopsNothing)
 {
     Fixture f;
@@ -70,6 +87,13 @@
                 ElementsAre("INSTANCE KILL: completed (killed_count=0 total_seen=1)"));
 }
 
+// Waits until `count` sweeps have run and the loop is asleep again. A sweep runs on the thread pool;
+// the loop sleeps again once it is back.
+bool asleep_after_sweeps(const Fixture& f, int count)
+{
+    return test::wait_until([&] { return f.system.instance_queries() == count && f.clock.sleepers() == 1; });
+}
+
 TEST(InstanceSweepLoopTest, SweepsAfter300SecondsThenEvery600AfterEachSweep)
 {
     Fixture f;
@@ -80,20 +104,49 @@
     // One second short of the first delay, which also shows that there is no sweep at start.
     f.clock.advance(std::chrono::seconds(299));
     EXPECT_EQ(sweeps(), 0);
+    // A loop woken too early may not have reached its sweep yet, but it no longer sleeps.
+    EXPECT_EQ(f.clock.sleepers(), 1u);
     f.clock.advance(std::chrono::seconds(1));
-    // The sweep runs on the thread pool; the loop sleeps again once it is back.
-    ASSERT_TRUE(test::wait_until([&] { return sweeps() == 1 && f.clock.sleepers() == 1; }));
+    ASSERT_TRUE(asleep_after_sweeps(f, 1));
     EXPECT_THAT(f.system.stopped(), ElementsAre(77));
 
-    // The wait above also asks for one sleeper because the next delay begins when the loop goes
-    // back to sleep; time moved before that might not count towards the 600 seconds.
-    f.clock.advance(std::chrono::seconds(599));
-    EXPECT_EQ(sweeps(), 1);
-    f.clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test::wait_until([&] { return sweeps() == 2 && f.clock.sleepers() == 1; }));
+    // Two rounds, since one alone would not show that the interval lasts. Each wait also asks for one
+    // sleeper because the next delay begins when the loop goes back to sleep; time moved before that
+    // might not count towards the 600 seconds.
+    for (const int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        f.clock.advance(std::chrono::seconds(599));
+        EXPECT_EQ(sweeps(), done);
+        EXPECT_EQ(f.clock.sleepers(), 1u);
+        f.clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(asleep_after_sweeps(f, done + 1));
+    }
+    EXPECT_THAT(f.system.stopped(), ElementsAre(77, 77, 77));
     EXPECT_THAT(log_messages(f.data_dir.path(), "INSTANCE KILL: completed"),
                 ElementsAre("INSTANCE KILL: completed (killed_count=1 total_seen=2)",
+                            "INSTANCE KILL: completed (killed_count=1 total_seen=2)",
                             "INSTANCE KILL: completed (killed_count=1 total_seen=2)"));
+}
+
+TEST(InstanceSweepLoopTest, NextSweepRetriesAFailedStopAndFindsANewInstance)
+{
+    Fixture f;
+    f.system.instances = {4242, 77};
+    f.system.stop_fails[77] = "Operation not permitted";
+    spawn_task("instance_sweep_loop", instance_sweep_loop(f.app));
+    f.clock.advance(std::chrono::seconds(300));
+    ASSERT_TRUE(asleep_after_sweeps(f, 1));
+
+    // The pool thread reads these answers, so they change only while the loop sleeps.
+    f.system.stop_fails.clear();
+    f.system.instances = {4242, 77, 78};
+    f.clock.advance(std::chrono::seconds(600));
+    ASSERT_TRUE(asleep_after_sweeps(f, 2));
+
+    EXPECT_THAT(f.system.stopped(), ElementsAre(77, 77, 78));
+    EXPECT_THAT(log_messages(f.data_dir.path(), "INSTANCE KILL: completed"),
+                ElementsAre("INSTANCE KILL: completed (killed_count=0 total_seen=2)",
+                            "INSTANCE KILL: completed (killed_count=2 total_seen=3)"));
 }
 
 struct SecondInstanceCase {
@@ -102,6 +155,8 @@
     std::vector<std::string> windows;
     // Applies to the window labelled "search" alone; the others start hidden but not minimized.
     bool search_minimized;
+    // The window that ends up in front; empty when the windows of the row stay as they were.
+    std::string brought_back;
     std::vector<std::string> operations;
     // Whether the desktop shows a tray icon.
     bool tray_host = true;
@@ -129,37 +184,54 @@
     on_second_instance(f.app, {"--ignored"}, "/ignored");
 
     EXPECT_EQ(f.shell.operations, c.operations);
-    // The end state is checked only where the search window should come back; without a tray host
-    // the menu window is shown in its place. The empty() test must come before front().
-    if (c.signed_in && c.tray_host && !c.windows.empty() && c.windows.front() == "search") {
-        EXPECT_TRUE(f.shell.windows["search"].visible);
-        EXPECT_FALSE(f.shell.windows["search"].minimized);
-        EXPECT_TRUE(f.shell.windows["search"].focused);
+    // Tells a misspelt label in the row apart from a window that did not come back.
+    EXPECT_TRUE(c.brought_back.empty() || f.shell.windows.contains(c.brought_back));
+    for (const auto& label : c.windows) {
+        SCOPED_TRACE(label);
+        const auto& window = f.shell.windows.at(label);
+        const bool back = label == c.brought_back;
+        EXPECT_EQ(window.visible, back);
+        EXPECT_EQ(window.focused, back);
+        // Coming back ends the minimized state; a window left alone keeps it.
+        EXPECT_EQ(window.minimized, !back && label == "search" && c.search_minimized);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SecondInstanceTest,
     ::testing::Values(
-        SecondInstanceCase{
-            "SignedOutShowsTheLoginWindow", false, {"login", "search"}, false, {"show login", "focus login"}},
+        SecondInstanceCase{"SignedOutShowsTheLoginWindow",
+                           false,
+                           {"login", "search"},
+                           false,
+                           "login",
+                           {"show login", "focus login"}},
         SecondInstanceCase{"SignedInRestoresTheMinimizedLookupPanel",
                            true,
                            {"search", "login"},
                            true,
+                           "search",
                            {"show search", "unminimize search", "focus search"}},
-        SecondInstanceCase{"SignedInWithoutLookupPanelDoesNothing", true, {"login", "popup-pool-0"}, false, {}},
+        SecondInstanceCase{"SignedInRestoresTheLookupPanelAndLeavesAPopupAlone",
+                           true,
+                           {"popup-pool-0", "search"},
+                           true,
+                           "search",
+                           {"show search", "unminimize search", "focus search"}},
+        SecondInstanceCase{"SignedInWithoutLookupPanelDoesNothing", true, {"login", "popup-pool-0"}, false, "", {}},
         // Without a tray host a launch is the only way to the tray menu.
         SecondInstanceCase{"SignedInWithoutTrayHostShowsTheMenuWindow",
                            true,
                            {"search"},
                            true,
+                           "",
                            {"tray-menu-window Halverin Quendal"},
                            false},
         SecondInstanceCase{"SignedOutWithoutTrayHostShowsTheLoginWindow",
                            false,
                            {"login"},
                            false,
+                           "login",
                            {"show login", "focus login"},
                            false}),
     [](const auto& info) { return info.param.name; });
